The text a number or date shows when its cell is too narrow is needed again on every repaint, so the cell keeps its last answer. The tests hardly exercise that fast path. Each table case asks once per value and width, so a wrong answer on a repeated question would pass.

Please cover repeated questions, widths that shrink and grow again, widths between whole characters, display texts that just fit, and a change of display text or date style after an answer was given. Existing checks stay, and the program's behaviour does not change.

The code worth protecting here is `fittedNumberText`. The cell header says that a cell stores what this function last gave, together with the widths it was asked with, and that this answer goes away with the attributed string. Drawing probably asks for it for each number and date cell on every repaint, so the reuse of the kept answer is the hot part, and it is also the part where a mistake stays invisible until somebody resizes a column.

The present checks mostly look at answers made for the first time. The table loop sets a number, sets a format, asks once with `6.0 * c.characters`, and compares. The next case then sets a number and a format again. An implementation that keeps the wrong text, or turns a kept null into an empty string, would satisfy every one of those comparisons, because the loop does not put the same question a second time.

This file holds tests, so there is nothing in it to make faster in a way that matters to a user. Shortening the loop or sharing formatters would save a negligible amount of test time. The useful step towards a fast path is to pin down what the kept answer must be, so that later work on it can be done safely. I therefore leave the program alone and make the checks stricter.

I put the repetition into one fixture helper, `askedTwice`, instead of writing two calls in each place. It takes the room in characters, asks twice for the same width, and expects both answers to be equal. It also compares `isNull()` on the two answers, because a null `QString` and an empty one compare equal, while null is the way `fittedNumberText` says that the display text fits. It returns the second answer, so whatever the caller compares is the repeated one. The room is a `double`, which lets a case ask for a width between two whole characters.

Using the helper in the table loop gives every row a repeated question for the price of one changed line. For 0.123456 as a percentage in 5 characters, the loop today asks once and gets "12.3%". With the helper it asks twice with a width of 30, both answers must agree, and the second one must be "12.3%". The comparison with `c.shown` and the null check that follow stay as they are.

The table also gains rows at the point where a display text just fits. This is the ordinary situation in a sheet, and probably the one a fast path answers first. 1234.56 with two decimals is "1234.56", so 7 characters must give null. The percentage "12.35%" must give null in 6, and 5.0 must give null in 1, next to the existing row where no room at all gives "#". For 1260265303 I add 9 characters, one fewer than its ten digits, which must give nine marks because there are no decimals to drop.

A kept answer must also not outlive the text it was made for. In the date test I go back to 10 characters after the full date has fitted, and then ask for 3.5 characters, which must give three marks and no partial fourth. Then I switch to the short date style. Its text depends on the locale, so I read it from the cell, require it to be shorter than the full date, and derive both expectations from its length: null at that length, and marks one character below it.

The number with a display text from a file gets the same treatment. Today the replacement text is set before anyone has asked about the cell. I ask first, which gives "3.1416" in 6 characters, and only then set "3.14159265 m". The existing expectation of "######" now also proves that the earlier answer is dropped. In 12 characters the replacement text fits, so null is expected there.

Resizing a column is the case where widths change fastest, so it gets a test of its own. It walks 3.14159265 from 8 characters down to 1 and back up, expecting "3.141593" in 8, "3.14" in 4 and "3" in 2 and in 1, with the same text half a character wider. Before and after the walk, 10 characters must give null. I leave out 9 characters on purpose: seven decimals put the value on a rounding tie, and this test is not about that. A second cell holding 1260265303 is asked in between and must answer with marks, so an answer shared between cells would show up.

In the test that follows width, value and format, the one-decimal format already gives null in 4 characters and "3" in 2. I add the boundary itself: "2.7" needs 3 characters, so 3 gives null and 2.5 gives "3". All these expectations rest on the fixed width of 6 points per character and on zero side insets. The half-character widths also assume that any tolerance in the comparison is well below 3 points, which is probably so.

@@ -18,6 +18,18 @@
     {
         Ref<TSStyle> bare = sheet->defaultStyle()->convertStyleToLeftInset(0.0f)->convertStyleToRightInset(0.0f);
         sheet->setDefaultStyle(bare.get());
+    }
+
+    // Asks twice for the same room, as repeated drawing does: the cell keeps its last answer,
+    // and the kept one must be the one first made, null or not.
+    QString askedTwice(int c, int r, double characters) const
+    {
+        const qreal width = 6.0 * characters;
+        const QString made = cell(c, r)->fittedNumberText(width);
+        const QString kept = cell(c, r)->fittedNumberText(width);
+        EXPECT_EQ(kept, made);
+        EXPECT_EQ(kept.isNull(), made.isNull());
+        return kept;
     }
 };
 
@@ -49,12 +61,20 @@
         {0.123456, TSPercentFormatter::formatter(), 5, "12.3%"},
         {0.123456, TSPercentFormatter::formatter(), 2, "##"},
         {5.0, nullptr, 0, "#"},                    // one mark even where none fits
+        // Where the display text just fits, and one character short of it.
+        {5.0, nullptr, 1, nullptr},
+        {2.5, nullptr, 3, nullptr},
+        {-3.14159265, nullptr, 11, nullptr},
+        {1260265303.0, nullptr, 9, "#########"},
+        {1234567890123.0, nullptr, 10, nullptr},
+        {1234.56, twoDecimals, 7, nullptr},
+        {0.123456, TSPercentFormatter::formatter(), 6, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.characters);
         number(0, 0, c.value);
         sheet->setCellFormat(c.format ? c.format.get() : TSFormatter::standardFormatter(), 0, 0);
-        const QString fitted = cell(0, 0)->fittedNumberText(6.0 * c.characters);
+        const QString fitted = askedTwice(0, 0, c.characters);
         EXPECT_EQ(fitted, c.shown ? QString::fromLatin1(c.shown) : QString());
         EXPECT_EQ(fitted.isNull(), !c.shown);
     }
@@ -68,12 +88,21 @@
     ASSERT_GT(date.size(), 10);
     EXPECT_EQ(cell(0, 0)->fittedNumberText(6.0 * 10), QString(10, u'#'));
     EXPECT_TRUE(cell(0, 0)->fittedNumberText(6.0 * date.size()).isNull());
+    EXPECT_EQ(askedTwice(0, 0, 10), QString(10, u'#'));
+    EXPECT_EQ(askedTwice(0, 0, 3.5), QString(3, u'#')); // no part of a mark
+    sheet->setCellFormat(TSDateFormatter::formatterWithDateStyle(1, 0).get(), 0, 0);
+    const QString shortDate = cell(0, 0)->stringValue();
+    ASSERT_LT(shortDate.size(), date.size());
+    EXPECT_TRUE(askedTwice(0, 0, shortDate.size()).isNull());
+    EXPECT_EQ(askedTwice(0, 0, shortDate.size() - 1), QString(shortDate.size() - 1, u'#'));
     text(1, 0, QStringLiteral("a long text"));
     EXPECT_TRUE(cell(1, 0)->fittedNumberText(6.0).isNull());
     // A display text the format does not give (kept from a file) is not guessed at.
     number(2, 0, 3.14159265);
+    EXPECT_EQ(askedTwice(2, 0, 6), QStringLiteral("3.1416"));
     cell(2, 0)->setStringValue(QStringLiteral("3.14159265 m"));
     EXPECT_EQ(cell(2, 0)->fittedNumberText(6.0 * 6), QStringLiteral("######"));
+    EXPECT_TRUE(askedTwice(2, 0, 12).isNull());
 }
 
 TEST_F(NumberFit, WhatWasFittedFollowsTheWidthTheValueAndTheFormat)
@@ -88,4 +117,27 @@
     sheet->setCellFormat(TSNumberFormatter::formatterWithDecimals(1).get(), 0, 0);
     EXPECT_TRUE(cell(0, 0)->fittedNumberText(6.0 * 4).isNull()); // "2.7" fits
     EXPECT_EQ(cell(0, 0)->fittedNumberText(6.0 * 2), QStringLiteral("3"));
+    EXPECT_TRUE(askedTwice(0, 0, 3).isNull());
+    EXPECT_EQ(askedTwice(0, 0, 2.5), QStringLiteral("3"));
 }
+
+TEST_F(NumberFit, AColumnBeingResizedShowsWhatFitsAtEachWidth)
+{
+    // 3.14159265 in 1 to 8 characters.
+    const char* const shown[] = {"3", "3", "3.1", "3.14", "3.142", "3.1416", "3.14159", "3.141593"};
+    number(0, 0, 3.14159265);
+    number(1, 0, 1260265303.0);
+    const auto check = [&](int characters) {
+        SCOPED_TRACE(testing::Message() << "in " << characters);
+        const QString expected = QString::fromLatin1(shown[characters - 1]);
+        EXPECT_EQ(askedTwice(0, 0, characters), expected);
+        EXPECT_EQ(askedTwice(1, 0, characters), QString(characters, u'#')); // each cell has its own answer
+        EXPECT_EQ(askedTwice(0, 0, characters + 0.5), expected);
+    };
+    EXPECT_TRUE(askedTwice(0, 0, 10).isNull());
+    for (int characters = 8; characters >= 1; --characters)
+        check(characters);
+    for (int characters = 1; characters <= 8; ++characters)
+        check(characters);
+    EXPECT_TRUE(askedTwice(0, 0, 10).isNull());
+}
